A description file has no way to reuse one template inside another. A knob with its label that appears twelve times has to be written out twelve times, and every later correction repeated twelve times. A view should be able to name another template in a `template` attribute and be built from it. The view's own attributes should win over the template's, and its own children should come after the template's. If the named template does not exist, or templates include each other in a cycle, createView should return null and getError should say which templates are involved.

Today createView looks up one template and passes that element, exactly as it was read, to createViewFromNode. Nothing between the lookup and the build treats a reference from one template to another specially. The only way to repeat a group of views is to copy its XML, so the description grows with each repetition and the copies can drift apart.

Take a template Knob with class="CKnob" and size="40, 40", and a template Editor containing a view with template="Knob" origin="10, 20". Under the present lines that view reaches the builder with only the two attributes it was written with. UIViewFactory picks the view class from the "class" attribute, and this view has none, so the build most likely fails with the factory's error. With the new lines the same view reaches the builder with class="CKnob", size="40, 40", origin="10, 20", the template's name and template="Knob", which is enough to make a knob at 10, 20.

The obvious alternative is to call createView for the named template from inside the build and then apply the view's remaining attributes to the result. I decide against it because UIViewFactory only creates a view from a complete set of attributes and offers nothing to apply more of them afterwards. The controller would also verify the view with the template's attributes alone, before the including view's origin or control tag had any effect. Merging at the XML level avoids both problems, because the builder sees one ordinary element.

I therefore resolve the references before anything is built. createView copies the template's element into a local XmlElement named expanded, includeTemplates replaces the references inside that copy, and createViewFromNode receives the copy. The parsed document is never modified, so a later createView of the same template starts from the same input. The copy lives until createView returns, which is longer than the recursive build that refers to it.

Resolving during parse would save the repeated copying, but it would make a broken reference in any template fail the whole file, including files whose other templates are fine. Resolving in createView limits the failure to the template that needs the reference. The cost is one copy of a small element tree for each createView call and one more for each template it includes, which should be negligible next to creating the views themselves.

The merge rules need to be exact. overlayView starts from a copy of the named template's element and goes through the including view's attributes. An attribute with a name the template already has replaces the value in place, and any other is appended. I do not simply append everything, because that would leave two entries of the same name in the list, and the result would then depend on whether a reader takes the first or the last.

As an example of overriding, suppose the including view also has size="60, 60". The template's size="40, 40" is replaced, and the merged element holds a single size of "60, 60". If the view says nothing about size, "40, 40" stays. The same rule covers "sub-controller", so a template that names a sub-controller brings it along, and an including view can name a different one.

The view's own children are placed after the template's children. The container adds later views on top of earlier ones, so a view can put an extra label over the included group. The merged element also takes the including element's name, "view". Without that it would still be called "template", and code that looks for children named "view" would skip it silently.

I leave the "template" attribute in the merged element instead of dropping it. A controller that receives the attributes can then tell which template a view came from, and one that already looks at an attribute of that name still finds it. The template's "name" also carries over unless the view has its own. That should be harmless, since the element of a template built directly already carries its name.

Inclusion can be nested: Editor may include Row, and Row may include Knob. includeTemplates therefore resolves the included copy before overlaying the view on it, and keeps the names of the templates currently being expanded in open. If a name is already in open, expanding it again would never end, so the function stops with an error. Because the name is popped once its template is finished, including Knob twelve times side by side is not mistaken for a cycle.

A view's own children are resolved before its template name goes into open. Those children are written in the including template, not in the included one. If they were resolved later, a view that includes Panel and has a child that also includes Panel would be rejected as a cycle, although it describes a finite tree. With the chosen order both inclusions are accepted.

Both failures go through fail, so they carry the file name like the other messages. For a file ui.xml in which Editor names a missing Dial, getError gives "ui.xml: no template 'Dial' to include in template 'Editor'". If Row includes Editor while Editor is being expanded, it gives "ui.xml: template 'Row' includes template 'Editor' in a cycle". Both checks come before the controller is set for the build, so no controller is asked for a view when the references are wrong. A file that already uses a "template" attribute on a view for another purpose will notice the change, because the attribute now has a fixed meaning.

The lookup by name is now needed by a free function as well as by findTemplate. I move the loop into templateNamed and let findTemplate keep its null check and delegate to it. Both paths then follow the same rule that the first template with a name wins. The helpers stay in the unnamed namespace, so the class declaration does not have to change, and std::find and std::find_if need the algorithm header.

Tests should pin down an included knob whose origin comes from the view and whose size comes from the template, and a second case where the view overrides the size. They should also cover the child order, two levels of inclusion, and the same template included twice as siblings and once inside the view's own children. For the errors, a missing name, a template that includes itself and a cycle through two templates should each return null with a message naming both templates. A description without any "template" attribute should build the same views as before, since its copy comes out of includeTemplates unaltered.

@@ -2,8 +2,10 @@
  * Loads a UI description file and builds views from its templates. parse reads the XML and checks
  * the root. It then loads bitmaps (with their 2x and 3x variants), fonts, colours, gradients and
  * control tags in that order, stopping at the first malformed entry and leaving a message in
- * error. createView walks a template's view elements recursively, letting the current controller,
- * or a sub-controller that an element names, create, verify or replace each view. The controller
+ * error. createView copies a template and, in the copy, puts the named template in place of each
+ * view that has a "template" attribute, with the view's own attributes and children laid over it.
+ * It then walks the view elements of the copy recursively, letting the current controller, or a
+ * sub-controller that an element names, create, verify or replace each view. The controller
  * field holds the controller of the scope being built, and ControllerScope restores it as each
  * element ends.
  */
@@ -16,6 +18,7 @@
 #include "icontroller.h"
 #include "uiviewfactory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace VSTGUI {
@@ -67,6 +70,76 @@
 	if (it == table.end ())
 		return false;
 	value = it->second;
+	return true;
+}
+
+/** The first template of that name; null when there is none. */
+const XmlElement* templateNamed (const XmlElement& document, const std::string& name)
+{
+	for (const XmlElement* node : document.childrenNamed ("template"))
+		if (auto templateName = node->attribute ("name"); templateName && *templateName == name)
+			return node;
+	return nullptr;
+}
+
+/** Lays a view over the element of the template it includes: the view's attributes replace
+    those of the same name, and its children come after the template's. */
+void overlayView (XmlElement& element, const XmlElement& view)
+{
+	// Only children named "view" are built, so the template's element takes the view's name.
+	element.name = view.name;
+	for (const auto& attribute : view.attributes)
+	{
+		auto it = std::find_if (
+		    element.attributes.begin (), element.attributes.end (),
+		    [&] (const auto& existing) { return existing.first == attribute.first; });
+		if (it == element.attributes.end ())
+			element.attributes.push_back (attribute);
+		else
+			it->second = attribute.second;
+	}
+	element.children.insert (element.children.end (), view.children.begin (),
+	                         view.children.end ());
+}
+
+/** Replaces each view below `element` that has a "template" attribute by the template it names,
+    overlaid with the view. `open` holds the names of the templates being expanded, outermost
+    first. False, with `error` telling why, when a template is missing or includes itself. */
+bool includeTemplates (const XmlElement& document, XmlElement& element,
+                       std::vector<std::string>& open, std::string& error)
+{
+	for (XmlElement& child : element.children)
+	{
+		if (child.name != "view")
+			continue;
+		// The view's own children are written in the including template, so they are expanded
+		// before the included one is opened.
+		if (!includeTemplates (document, child, open, error))
+			return false;
+		auto reference = child.attribute ("template");
+		if (!reference)
+			continue;
+		const std::string name = *reference;
+		const XmlElement* target = templateNamed (document, name);
+		if (!target)
+		{
+			error = "no template '" + name + "' to include in template '" + open.back () + "'";
+			return false;
+		}
+		if (std::find (open.begin (), open.end (), name) != open.end ())
+		{
+			error = "template '" + open.back () + "' includes template '" + name + "' in a cycle";
+			return false;
+		}
+		XmlElement included = *target;
+		open.push_back (name);
+		if (!includeTemplates (document, included, open, error))
+			return false;
+		// Closed again, so that a sibling may include the same template.
+		open.pop_back ();
+		overlayView (included, child);
+		child = std::move (included);
+	}
 	return true;
 }
 
@@ -239,11 +312,7 @@
 {
 	if (!name)
 		return nullptr;
-	// The first template with that name wins.
-	for (const XmlElement* node : document.childrenNamed ("template"))
-		if (auto templateName = node->attribute ("name"); templateName && *templateName == name)
-			return node;
-	return nullptr;
+	return templateNamed (document, name);
 }
 
 bool UIDescription::getTemplateSize (UTF8StringPtr name, CPoint& size) const
@@ -259,6 +328,15 @@
 	if (!node)
 	{
 		fail (std::string ("no template '") + (templateName ? templateName : "") + "'");
+		return nullptr;
+	}
+	// The included templates are put into a copy; the document stays as it was read.
+	XmlElement expanded = *node;
+	std::vector<std::string> open {templateName};
+	std::string includeError;
+	if (!includeTemplates (document, expanded, open, includeError))
+	{
+		fail (includeError);
 		return nullptr;
 	}
 	// The scope puts back the previous controller when createView returns, so nested or repeated
@@ -268,7 +346,7 @@
 	ViewPtr<> view;
 	// False means an error was already recorded; true with a null view means the controller
 	// rejected the view.
-	if (!createViewFromNode (*node, view))
+	if (!createViewFromNode (expanded, view))
 		return nullptr;
 	if (!view)
 		fail (std::string ("the controller rejected the view of template '") + templateName + "'");
